Long operations report progress per record, so the same percentage arrives many times in a row, and each repeat can make the window repaint an unchanged progress bar. A repeated percentage should not reach the window again until progress mode is entered anew, where the first percentage must still be shown.

`setProgress` stores the percentage and then queues an update unless one is already waiting. That limits a burst while the window is busy, but it does not look at the value. When the window keeps up, the previous update has already run by the time the next record reports, so the same number is queued again. The existing comment says the bar repaints at once on each update, so an operation over many records probably spends window time on repaints that change nothing.

The stored percentage is already the last value given to `setProgress`, so I can compare against it with an atomic exchange and return early when it is equal. Comparing on the window's side would still queue an event for each repeat. The initial value needs care: `PendingProgress` starts at 0, so a first call with 0 would look like a repeat. I therefore store -1, which is no percentage, in the constructor. Exempting 0 from the comparison instead would let all the repeats at the start of a long run through.

Entering progress mode has to forget the last value too. If one run ends at 100 and the next one's first report is 100, that report must still reach a bar that may have started over. The reset belongs after `onWindow` returns, because updates queued earlier have run by then. Resetting before the wait could let a waiting update show -1. Leaving progress mode is only posted, so a reset there would carry the same risk, and I leave the value alone in that branch. As a result, repeating the last percentage after leaving progress mode sends nothing until the mode is entered again.

If 40, 40, 41 arrive with the window idle between them, the host gets three updates today and will get two, 40 and 41. If 40, 55, 40 arrive the same way, all three still go through, since only consecutive repeats are dropped. A test should pin down both sequences, a first report of 0, and a report of 100 on each side of a new `setProgressMode(true)`, which must be delivered twice.

@@ -13,8 +13,17 @@
 
 #include <exception>
 
+namespace {
+
+// The stored percentage while none has been reported in the current progress mode.
+constexpr int kNoPercent = -1;
+
+} // namespace
+
 WorkerHost::WorkerHost(QObject* window, OperationHost& host, std::atomic_bool& cancel)
-    : m_window(window), m_host(host), m_cancel(cancel) {}
+    : m_window(window), m_host(host), m_cancel(cancel) {
+    m_progress->percent.store(kNoPercent);
+}
 
 void WorkerHost::post(std::function<void()> fn) {
     QObject* window = m_window.data();
@@ -60,17 +69,23 @@
 }
 
 void WorkerHost::setProgressMode(bool progress) {
-    if (progress)
+    if (progress) {
         onWindow([this] { m_host.setProgressMode(true); });
-    else
+        // Reset only after the wait: updates queued earlier have run by now, so none of them
+        // shows kNoPercent.
+        m_progress->percent.store(kNoPercent);
+    } else {
         post([&host = m_host] { host.setProgressMode(false); });
+    }
 }
 
 void WorkerHost::setProgress(int percent) {
+    // Many records in a row report the same percentage; a repeat would repaint an unchanged bar.
+    if (m_progress->percent.exchange(percent) == percent)
+        return;
     // One update at a time is queued, and shows the latest value when it
     // runs: the bar repaints at once on each, and a burst of them queued
     // while the window was busy would hold it up for as many repaints.
-    m_progress->percent.store(percent);
     if (m_progress->queued.exchange(true))
         return;
     // Example: 40 is stored and queued, then 55 and 70 arrive before it runs and post nothing; the
